The database-simulation report shot takes a single TestID per run, and each run saves to dbsim-report.png. Comparing several sand tests therefore means running it repeatedly and renaming the picture each time, and a second ID on the command line is silently ignored.

Let the command accept several TestIDs after the folder and produce one report picture and one result name for each, numbered in the order given. With "stay" after the IDs, all their windows should remain open side by side. Runs with one TestID or none must keep their present file names and behaviour.

The program currently handles exactly one report. `where` is built from `argv[2]` alone, or from the diameter condition when no TestID is given, and the rest of the `try` block reads a row, shows a window, grabs it and prints a line. Apart from the folder in `argv[1]`, the only other argument it looks at is `argv[3]`, and only to compare it with "stay". Anything else in that position has no effect, so a user who types two IDs gets a picture of the first and no hint that the second was dropped.

The fixed names are the other half of the problem. The picture always goes to dbsim-report.png and the result name always starts as dbsim.txt, so a second run into the same folder saves over the first picture. Simply repeating the present steps for each ID would therefore leave the picture of the last test only. Each report needs its own name when there are several, while a single report has to keep the present one, because someone may already look for that file.

I turn the arguments into a list of conditions first, then run the existing steps once per condition. The steps fit well in a local lambda, `shoot`, which takes the condition and a name suffix and returns the window, or null. A free function would need the connection, the connection string and the output folder passed in, whereas the lambda captures them and leaves the row-reading code as it is. The connection has to be declared before the lambda, but it is still opened inside the `try`, so a failure to open still ends in the same handler. One open connection then serves all the reports.

Splitting a single argument at commas would also give a list, but it would change the meaning of any TestID that contains a comma. Separate arguments avoid that. "stay" counts only after the first TestID, as it does today: in second position it is still taken as an ID. It also ends the list, so whatever follows it stays ignored. The only command lines whose meaning changes are those with a third argument other than "stay", which is now a TestID.

Take the arguments `out 17 42`. Today the condition is `WHERE TestID = '17'`, `argv[3]` is "42" and not "stay", so one picture, dbsim-report.png, is saved and the window closes. With the new code there are two conditions, the suffixes are "-1" and "-2", and the folder receives dbsim-report-1.png and dbsim-report-2.png, with dbsim-1.txt and dbsim-2.txt offered as result names. For `out 17 stay` the list has one condition, the suffix is empty, the names are dbsim-report.png and dbsim.txt, and the window stays open as before.

Window lifetime needs some care. Without "stay", each window is closed right after its picture and printed line, so windows do not pile up and I need no list of pointers to them. With "stay", they all remain and `app.exec()` starts only after the last one is shown. `init` and `results` now go out of scope when `shoot` returns, while a staying window lives on. `ShowDBSimReport` is documented as handing those values back from the call, so the control probably keeps no reference to them, but that should be checked in the control itself. If a report comes back null, the run ends with 1 at that point, and pictures already saved for earlier IDs remain. An exception likewise ends the run through the existing handler.

A check should pin down the naming and the argument rules: no ID and one ID both give dbsim-report.png, two IDs give the two numbered pictures in command-line order, and "stay" after two IDs leaves two windows open instead of being looked up as a test. It should also confirm that the printed lines carry the matching IDs, since the numbers in the file names say nothing about which test they show. The usage line and the comment above `main` describe a single window and a third argument, so both have to change too.

@@ -1,6 +1,7 @@
 // A picture of the database-simulation report window on the installed sand database: a
 // stored sand test beside the response library's simulation, for a look under a real
-// display. Usage: dbsimreport_shot [FOLDER] [TESTID] [stay]; with stay the window stays open.
+// display. Usage: dbsimreport_shot [FOLDER] [TESTID...] [stay]; every TestID gets its own
+// picture, and with stay the windows stay open.
 #include "controls/dbsimreport/frmDBSimReport.h"
 #include "platform/Database.h"
 #include "platform/Paths.h"
@@ -15,8 +16,9 @@
 // picture of it. It reads one TestInfo row, either the given TestID or the current row of those
 // with an average diameter below 1.5 mm, and passes its seven specimen values, reference and ID to
 // ShowDBSimReport. It saves the window as dbsim-report.png and prints what the report wrote back
-// into the end strain and the result name. The window stays open only when the third argument is
-// "stay". An exception exits with 1 after its message goes to stderr.
+// into the end strain and the result name. Several TestIDs get one report each, numbered in their
+// order: dbsim-report-1.png and so on. The windows stay open only when "stay" follows the TestIDs.
+// An exception exits with 1 after its message goes to stderr.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -24,11 +26,19 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     const QString cs =
         lx::ConnectionString::format(QStringLiteral(LOAMIX_INSTALL_DIR "/Database/LXSandCIDC.lxr"), QStringLiteral("mobkel"));
-    try {
-        lx::Connection cn;
-        cn.Open(cs);
-        const QString where = argc > 2 ? QStringLiteral("WHERE TestID = '%1'").arg(QString::fromLocal8Bit(argv[2]))
-                                       : QStringLiteral("WHERE \"Average Diameter (mm)\" < 1.5");
+    // One condition per report. "stay" counts only after the first TestID, and ends the list.
+    QStringList conditions;
+    bool stay = false;
+    for (int i = 2; i < argc && !stay; ++i) {
+        stay = i > 2 && qstrcmp(argv[i], "stay") == 0;
+        if (!stay)
+            conditions << QStringLiteral("WHERE TestID = '%1'").arg(QString::fromLocal8Bit(argv[i]));
+    }
+    if (conditions.isEmpty())
+        conditions << QStringLiteral("WHERE \"Average Diameter (mm)\" < 1.5");
+    lx::Connection cn;
+    // Shows and saves the report of the row that where selects; suffix goes into its file names.
+    const auto shoot = [&](const QString& where, const QString& suffix) -> lx::frmDBSimReport* {
         auto rs = cn.Execute(QStringLiteral("SELECT * FROM TestInfo ") + where);
         // Element 7 starts at 0 and is not read from the row; the report writes the end strain
         // into it, and the printf below shows that value.
@@ -42,22 +52,34 @@
         const QString reference = rs->Fields(QStringLiteral("ReferenceNumber")).toText();
         // Passed by reference, so the report may replace this name; the printed name is the file
         // actually written.
-        QString results = QStringLiteral("dbsim.txt");
+        QString results = QStringLiteral("dbsim%1.txt").arg(suffix);
         lx::frmDBSimReport* w = lx::ShowDBSimReport(QStringLiteral("DB CIDC "), results, reference, id, init, cs,
                                                     QStringLiteral("Drained Triaxial Test: ") + id);
         // A null window means no report could be shown, so the program exits with 1 and saves no
-        // picture.
+        // picture of this test.
         if (!w)
-            return 1;
+            return nullptr;
         // Runs pending layout and paint events first, so the grab sees the drawn charts rather
         // than an empty window.
         app.processEvents();
-        w->grab().save(QDir(out).filePath(QStringLiteral("dbsim-report.png")));
+        w->grab().save(QDir(out).filePath(QStringLiteral("dbsim-report%1.png").arg(suffix)));
         std::printf("%s: reference %s, end strain %g %%, result file %s\n", qPrintable(id), qPrintable(reference), init[7],
                     qPrintable(results));
-        if (argc > 3 && qstrcmp(argv[3], "stay") == 0)
+        return w;
+    };
+    try {
+        cn.Open(cs);
+        for (int i = 0; i < conditions.size(); ++i) {
+            // A single report keeps the plain file names.
+            const QString suffix = conditions.size() > 1 ? QStringLiteral("-%1").arg(i + 1) : QString();
+            lx::frmDBSimReport* w = shoot(conditions[i], suffix);
+            if (!w)
+                return 1;
+            if (!stay)
+                w->close();
+        }
+        if (stay)
             return app.exec();
-        w->close();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
